Starting QorVEVO does its expensive work too early and copies more than it needs. With a stray word as the first argument, or with no Info.plist beside the program, it still probes the display and starts the whole toolkit before it gives up. A normal start also copies the bundle's dictionary and the host's callbacks, although nothing uses them afterwards. Let both failures end the run before any display work, with today's texts and exit statuses, and drop those copies. If several things are wrong at once, the earlier check may now decide which one is reported.

This file has no inner loop to tune. What it owns is the start of the program, so that is the path worth making cheaper. Today main takes the standard options, calls displayProblem, constructs QApplication, and only then looks at the leftover arguments and at Bundle::main(). displayProblem makes a real X11 connection try when X11 is the choice, and QApplication then connects on its own account. Both steps cost far more than looking at one string or reading one small property list.

The argument check sits after QApplication for a good reason: the toolkit removes its own options from argv, and only what remains is unexpected. I cannot move the whole check forward, because a word further along may be the value of a toolkit option, as in "-style fusion". The first argument is different. Toolkit options begin with "-", and a value always follows its option, so a first argument without a leading dash cannot belong to the toolkit. I can refuse that case straight away and leave the rest to the existing check.

Take "QorVEVO foo" on a working display. At present the display is probed, QApplication is constructed, argc is still 2, and refuseArguments reports "unexpected argument foo" with status 2. With the early check, argv[1][0] is 'f', so the same text and the same status come back with no display work at all. For "QorVEVO -style fusion extra" the early check sees '-' and passes. The toolkit then takes its two words, and the later check refuses "extra" as it does now.

An empty first argument deserves a thought. Its first character is the terminator, which is not '-', so it is refused early. The toolkit has no use for an empty word either, so that run should already end in the same refusal. With no arguments, argc > 1 is false and argv[1] is not read. "--verbose" needs no special handling, because takeStandardOptions has already taken it out of argv. Both refusals must read the same, so I build the message in one small helper instead of writing the string twice.

Bundle::main() finds the folder through /proc/self/exe and reads Info.plist, and its interface uses only standard and property-list types. It should therefore work without a QApplication, though its implementation is worth a quick check on that point. Moving it above displayProblem means a misplaced program logs "QorVEVO: no Info.plist beside the program" and returns 1 without touching the display. The normal start does the same read, only sooner. I considered reading it on a second thread while the toolkit starts, but one small file does not justify a thread.

The new order is noticeable when two things are wrong together. With no display and a first argument of "foo", the program reports the display problem and returns 1 today, while it will print the usage and return 2. With no Info.plist and an unknown dashed option it returns 2 today, and it will return 1 with the log line. A missing Info.plist also wins over a missing display, although the status is 1 either way. In each case the reported problem is a real one, and the only way to keep the old precedence is to start the toolkit first, which is the very cost I want to avoid.

The other waste is on the successful path. QorWindowController takes its Bundle and its QorToolHost by value, and main passes both as lvalues. That copies a path and the whole dictionary of the bundle, plus every std::function and the home path of the host. After the constructor call main only uses controller, window and app, so both objects can be moved in. The window receives its Resources path before that point, so moving self is safe. The saving is small, but it costs nothing in clarity, and it only needs the utility header.

A check has to run the program itself, since all of this lives in main. It should pin that a first argument of "foo" gives status 2 and the same message with DISPLAY unset and no other platform chosen, which proves that the display is not consulted. It should also pin that a copy without Info.plist returns 1 with its log line under the same conditions. A toolkit option followed by its value must still be accepted, and a word left over after it must still be refused.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "desktop/display_check.hpp"
 #include "desktop/qt_scheduler_driver.hpp"
@@ -17,21 +18,35 @@
     "QorVEVO", "[--verbose] [Qt options]",
     "\nRewrites the cable's image with the one in the tool's Resources: plug in a cable with no\n"
     "computer at its other end, wait for the image to be written and verified, then unplug it.\n"};
+
+// The first argument when it can be refused without the toolkit, else nullptr. The toolkit's
+// options begin with "-" and their values follow them, so a plain word in front is neither;
+// whatever comes after a "-" option is for the toolkit to judge.
+const char* strayFirstArgument(int argc, char** argv) {
+    return argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+}
+
+int refuseArgument(const char* argument) {
+    return plat::refuseArguments(kUsage, std::string("unexpected argument ") + argument);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::takeStandardOptions(kUsage, argc, argv);
+    // What needs no toolkit is settled first: the display probe and the toolkit are the slow
+    // part of the start, and a run that ends here pays for neither.
+    if (const char* stray = strayFirstArgument(argc, argv)) return refuseArgument(stray);
+    auto self = macsorvel::Bundle::main();
+    if (!self) {
+        plat::logAt(plat::LogPriority::Error, "QorVEVO: no Info.plist beside the program");
+        return 1;
+    }
     if (const auto problem = macsorvel::displayProblem(argc, argv)) {
         std::fprintf(stderr, "QorVEVO: %s\n", problem->c_str());
         return 1;
     }
     QApplication app(argc, argv);  // takes the toolkit's own options out of argv
-    if (argc > 1) return plat::refuseArguments(kUsage, std::string("unexpected argument ") + argv[1]);
-    auto self = macsorvel::Bundle::main();
-    if (!self) {
-        plat::logAt(plat::LogPriority::Error, "QorVEVO: no Info.plist beside the program");
-        return 1;
-    }
+    if (argc > 1) return refuseArgument(argv[1]);
     macsorvel::Scheduler scheduler(plat::Clock::real());
     macsorvel::QtSchedulerDriver driver(scheduler);
     qortool::SystemQorLibrary library;
@@ -57,8 +72,9 @@
     host.home = home ? home : "/";
 
     // The update library's flat functions post to the process's default centre.
-    qortool::QorWindowController controller(*self, library, window, host, scheduler,
-                                            plat::NotificationCenter::defaultCenter());
+    // The bundle and the host are moved in: nothing below uses them.
+    qortool::QorWindowController controller(std::move(*self), library, window, std::move(host),
+                                            scheduler, plat::NotificationCenter::defaultCenter());
     window.setController(&controller);
     // Quitting (from the desktop) is refused while the image is being written.
     app.setQuitOnLastWindowClosed(false);
